On slow serial lines, large block reads and writes cannot succeed. A request gets 500 ms for its reply and the caller gives up after 700 ms, whatever the baud rate, yet at 2400 baud a full-size reply alone is on the wire for more than a second. The request is repeated into its own answer and then reported as a timeout.

Large requests should succeed at any baud rate if the device answers promptly. Waiting longer on a silent device is acceptable there, and so is keeping the line quiet longer afterwards. Any single request at 9600 baud or faster must keep today's timing.

The reply timeout is one fixed number. When the connection is opened, the toolkit client gets m_timeout, which is 500 ms, and one retry. waitForReply() then runs its guard for m_timeout + GuardMarginMs, so 700 ms. Neither figure depends on the baud rate or on the size of the request, although both decide how long the bytes are on the wire.

The arithmetic shows where this breaks. Reading 125 holding registers takes a request of 8 bytes and a reply of 255 bytes. With eight data bits, even parity and one stop bit, a character is 11 bits long, so the reply alone is 2805 bits. At 2400 baud that is about 1169 ms, more than twice the toolkit's timeout, even if the device answers instantly.

What happens then is worse than a slow read. The toolkit gives up on its first attempt while the answer is still arriving, and it sends the request again into that answer. The guard expires shortly afterwards and the caller sees "Timeout". Trying again cannot help, because every attempt meets the same limit. Block writes have the same problem in the other direction, since there the request is the long frame.

One alternative is to raise m_timeout for everyone. That would make a silent device cost more on every line, fast ones included, and callers block in a nested event loop while they wait. Another is to split large requests into pieces that fit into 500 ms. For reads that would mostly work, but a block write would no longer reach the device as one request, and a device may well rely on that. It would also turn one reported exchange into several. I prefer to keep the frames as they are and give each the time it needs.

So the timeout becomes the time on the line plus an allowance for the device, and never less than m_timeout. bytesOnLine() counts request and reply together from the function code and the count in the exchange record. characterBits() takes the character format from the connection parameters, and the baud rate comes from the same place. I round the transfer time up to whole milliseconds and add DeviceTimeMs, which is 150.

The value 150 is chosen so that fast lines do not change. The largest legal exchange is 263 bytes in either direction, and the longest usual character is 12 bits. At 9600 baud that makes 329 ms, and with the allowance 479 ms, which is still below 500. A single request at 9600 baud or more therefore keeps the 500 ms timeout and the 700 ms guard. Small requests on slow lines keep them as well.

For the read of 125 registers at 2400 baud, the 263 bytes are 2893 bits, or 1206 ms rounded up. The toolkit timeout becomes 1356 ms and the guard 1556 ms, instead of 500 and 700. For a read of ten registers at 9600 baud, the 33 bytes take 38 ms, the sum is 188 ms, and the result stays at 500. A block write of 100 registers at 4800 baud comes to 648 ms.

Requests can nest, because code that runs in a caller's event loop may issue another one. The toolkit queues the inner request behind the outer one, so the inner guard also has to cover the outer transfer. I therefore sum over all records in m_records rather than looking at the new request alone. A read of one register nested in the long read above gives 278 bytes and a timeout of 1425 ms. The sum also means that an inner request never shortens the timeout that the outer one may still need for its retry.

Records that have already failed must not count towards that sum. fail() stores the result in the record before it emits errorOccurred, and a listener may send a request from there. If the failed request was refused for an illegal count, its record could hold tens of thousands of registers that never went out, and the listener's request would get an absurd timeout. Skipping every record that is not ok() avoids that.

The timeout has to be set before the request is handed over, under the same lock. According to the Qt documentation, setTimeout() does not affect a timeout that is already running, so an outer request in flight is not disturbed. The client then holds the current value, and currentTimeoutMs() reads it back wherever it is needed. It falls back to m_timeout when there is no client, since waitForReply() is public and takes any reply. No new member is required.

The handling of abandoned requests must follow. The deadline after which the toolkit is done with a reply is currently twice m_timeout, and the required quiet time is m_timeout. With a toolkit timeout of 1356 ms, a deadline of 1000 ms could pass while the toolkit is still on its second attempt. Both values now use the toolkit's current timeout, so they become 2712 ms and 1356 ms in that example. refuseReply() needs the same treatment, because the real answer to a long write can only start once the write is out. It reads the timeout before fail(), as a listener's request might change it.

The limit in waitForQuietLine() depends on this as well. After a guard expires, the rest of the two attempts plus the quiet time is twice the timeout less the 200 ms margin. At 2400 baud that is about 2512 ms and fits into MaxSettleMs. At 1200 baud the largest request needs a timeout of 2561 ms and about 4922 ms to settle, so the next request would fail for no good reason. The limit therefore becomes the larger of MaxSettleMs and two timeouts.

functionCode() changes in form only. Its literals would now have to agree with a second switch, so both use the names from QModbusPdu, which carry the same protocol values. The visible cost of the whole change is that a silent device on a slow line holds the caller longer for a large request. The class comment in the header speaks of 700 ms at most, and that wording will need a follow-up.

A test should connect at 2400 baud and let the simulated device answer a read of 125 registers after about 1200 ms. That read has to succeed, and the device has to see one request only. A silent device should give "Timeout" after roughly 1556 ms for that read, but after roughly 700 ms for a single register at the same rate. The same large read at 9600 baud should still give up after roughly 700 ms. One more case should refuse an oversized read and send a small request from errorOccurred, to pin down that the refused count does not stretch its timeout.

@@ -5,6 +5,7 @@
 
 #include <QEventLoop>
 #include <QModbusDataUnit>
+#include <QModbusPdu>
 #include <QModbusReply>
 #include <QModbusRtuSerialClient>
 #include <QMutexLocker>
@@ -17,10 +18,22 @@
 
 namespace {
 
-// The guard gives the toolkit's first attempt its 500 ms and a little more for the retry.
+// The guard gives the toolkit's first attempt its whole timeout and a little more for
+// the retry.
 constexpr int GuardMarginMs = 200;
-// A line that never goes quiet (another master, noise) fails the request after this long.
+// A line that never goes quiet (another master, noise) fails the request after this long,
+// or after two reply timeouts where those take longer.
 constexpr int MaxSettleMs = 3000;
+// What a device may take to answer, on top of the time the frames spend on the line.
+// Small enough that any single request at 9600 baud or more fits the usual timeout.
+constexpr int DeviceTimeMs = 150;
+
+// Frame lengths in bytes, node address and checksum included. Read requests, single
+// writes and the answers to all writes have the short length; the other two are what
+// a read reply and a block write carry around their values.
+constexpr int ShortFrameBytes = 8;
+constexpr int ReadReplyOverheadBytes = 5;
+constexpr int BlockWriteOverheadBytes = 9;
 
 // Largest value counts a Modbus frame can carry; anything beyond would put an
 // illegal frame on a shared bus.
@@ -55,15 +68,20 @@
 quint8 functionCode(QModbusDataUnit::RegisterType type, bool isWrite, qsizetype count)
 {
     // The toolkit sends a single write for one value.
+    const bool single = count == 1;
     switch (type) {
     case QModbusDataUnit::Coils:
-        return isWrite ? (count == 1 ? 0x05 : 0x0F) : 0x01;
+        if (!isWrite)
+            return QModbusPdu::ReadCoils;
+        return single ? QModbusPdu::WriteSingleCoil : QModbusPdu::WriteMultipleCoils;
     case QModbusDataUnit::DiscreteInputs:
-        return 0x02;
+        return QModbusPdu::ReadDiscreteInputs;
     case QModbusDataUnit::HoldingRegisters:
-        return isWrite ? (count == 1 ? 0x06 : 0x10) : 0x03;
+        if (!isWrite)
+            return QModbusPdu::ReadHoldingRegisters;
+        return single ? QModbusPdu::WriteSingleRegister : QModbusPdu::WriteMultipleRegisters;
     default:
-        return 0x04;
+        return QModbusPdu::ReadInputRegisters;
     }
 }
 
@@ -97,6 +115,62 @@
                                                          : back == value;
 }
 
+int bytesOnLine(const ModbusExchange &exchange)
+{
+    // Request and reply together: the line carries one after the other.
+    const int bitBytes = (exchange.count + 7) / 8;
+    const int registerBytes = 2 * exchange.count;
+    switch (exchange.functionCode) {
+    case QModbusPdu::ReadCoils:
+    case QModbusPdu::ReadDiscreteInputs:
+        return ShortFrameBytes + ReadReplyOverheadBytes + bitBytes;
+    case QModbusPdu::ReadHoldingRegisters:
+    case QModbusPdu::ReadInputRegisters:
+        return ShortFrameBytes + ReadReplyOverheadBytes + registerBytes;
+    case QModbusPdu::WriteMultipleCoils:
+        return BlockWriteOverheadBytes + bitBytes + ShortFrameBytes;
+    case QModbusPdu::WriteMultipleRegisters:
+        return BlockWriteOverheadBytes + registerBytes + ShortFrameBytes;
+    default:
+        return 2 * ShortFrameBytes;
+    }
+}
+
+int characterBits(const QModbusRtuSerialClient &modbus)
+{
+    const int dataBits = modbus.connectionParameter(QModbusDevice::SerialDataBitsParameter).toInt();
+    const int stopBits = modbus.connectionParameter(QModbusDevice::SerialStopBitsParameter).toInt();
+    const int parity = modbus.connectionParameter(QModbusDevice::SerialParityParameter).toInt();
+    const int parityBits = parity == int(QSerialPort::NoParity) ? 0 : 1;
+    // One start bit. One and a half stop bits have the value 3 and count as two.
+    return 1 + dataBits + parityBits + qMin(stopBits, 2);
+}
+
+int neededTimeoutMs(const QList<ModbusExchange *> &underWay, const QModbusRtuSerialClient &modbus,
+                    int leastMs)
+{
+    const int baudRate = modbus.connectionParameter(QModbusDevice::SerialBaudRateParameter).toInt();
+    if (baudRate <= 0)
+        return leastMs;
+
+    // A nested request queues behind the outer ones, so their frames count as well. One
+    // that has failed already has nothing on the line, and its count may be illegal.
+    qint64 bytes = 0;
+    for (const ModbusExchange *exchange : underWay) {
+        if (exchange->ok())
+            bytes += bytesOnLine(*exchange);
+    }
+    const qint64 bits = bytes * characterBits(modbus);
+    const qint64 transferMs = (bits * 1000 + baudRate - 1) / baudRate;
+    return int(qMax<qint64>(leastMs, transferMs + DeviceTimeMs));
+}
+
+int currentTimeoutMs(const QModbusRtuSerialClient *modbus, int fallbackMs)
+{
+    // The toolkit client keeps the timeout set for the latest request.
+    return modbus ? modbus->timeout() : fallbackMs;
+}
+
 } // namespace
 
 ModbusClient::ModbusClient(QObject *parent)
@@ -134,6 +208,7 @@
     m_modbus->setConnectionParameter(QModbusDevice::SerialDataBitsParameter, dataBits);
     m_modbus->setConnectionParameter(QModbusDevice::SerialStopBitsParameter, stopBits);
     m_modbus->setConnectionParameter(QModbusDevice::SerialParityParameter, toSerialParity(parity));
+    // The least timeout; exchange() sets a longer one for frames that need it.
     m_modbus->setTimeout(m_timeout);
     m_modbus->setNumberOfRetries(1);
     m_slaveAddress = slaveAddress;
@@ -222,10 +297,12 @@
 
 void ModbusClient::refuseReply()
 {
+    // Read before failing: a listener's own request may set another timeout.
+    const int quietMs = currentTimeoutMs(m_modbus, m_timeout);
     fail(tr("Invalid reply"), ModbusExchange::Result::InvalidReply);
     // The answer to this request may still be on its way, and would be taken for the
-    // next one: the line has to go quiet first.
-    m_quietNeededMs = qMax(m_quietNeededMs, m_timeout);
+    // next one: the line has to go quiet first, for as long as the answer may take.
+    m_quietNeededMs = qMax(m_quietNeededMs, quietMs);
     noteLineActivity();
 }
 
@@ -267,7 +344,10 @@
 
 bool ModbusClient::waitForQuietLine()
 {
-    const qint64 giveUpAt = m_clock.elapsed() + MaxSettleMs;
+    // An abandoned request may hold the line for the rest of its two attempts, and the
+    // quiet after it takes another timeout: on a very slow line more than MaxSettleMs.
+    const int settleMs = qMax(MaxSettleMs, 2 * currentTimeoutMs(m_modbus, m_timeout));
+    const qint64 giveUpAt = m_clock.elapsed() + settleMs;
     while (lineSettling()) {
         if (m_clock.elapsed() >= giveUpAt) {
             fail(tr("Timeout"), ModbusExchange::Result::Timeout);
@@ -282,7 +362,7 @@
                 waitMs = qMax(waitMs, entry.deadlineMs - m_clock.elapsed());
             }
         }
-        if (!runWait(loop, int(qBound<qint64>(1, waitMs, qint64(MaxSettleMs)))))
+        if (!runWait(loop, int(qBound<qint64>(1, waitMs, qint64(settleMs)))))
             return false;
         if (!m_connected) {
             failDisconnected();
@@ -314,7 +394,7 @@
         QEventLoop loop;
         QObject::connect(reply, &QModbusReply::finished, &loop, &QEventLoop::quit);
         QObject::connect(reply, &QObject::destroyed, &loop, &QEventLoop::quit);
-        if (!runWait(loop, m_timeout + GuardMarginMs))
+        if (!runWait(loop, currentTimeoutMs(m_modbus, m_timeout) + GuardMarginMs))
             return false;
     }
 
@@ -329,8 +409,9 @@
         // request waits for that (see waitForQuietLine()).
         QObject::connect(reply, &QModbusReply::finished, reply, &QObject::deleteLater);
         QObject::connect(reply, &QModbusReply::finished, this, &ModbusClient::noteLineActivity);
-        m_abandoned.append({reply, m_clock.elapsed() + 2 * m_timeout});
-        m_quietNeededMs = qMax(m_quietNeededMs, m_timeout);
+        const int timeoutMs = currentTimeoutMs(m_modbus, m_timeout);
+        m_abandoned.append({reply, m_clock.elapsed() + 2 * timeoutMs});
+        m_quietNeededMs = qMax(m_quietNeededMs, timeoutMs);
         noteLineActivity();
         fail(tr("Timeout"), ModbusExchange::Result::Timeout);
         return false;
@@ -403,6 +484,9 @@
     {
         QMutexLocker lock(&m_mutex);
         if (m_modbus) {
+            // A long frame on a slow line takes more than the usual timeout by itself.
+            // Timeouts already running in the toolkit are not affected.
+            m_modbus->setTimeout(neededTimeoutMs(m_records, *m_modbus, m_timeout));
             reply = isWrite ? m_modbus->sendWriteRequest(unit, m_slaveAddress)
                             : m_modbus->sendReadRequest(unit, m_slaveAddress);
         }
